The end-to-end leaderboard test waits for a window's picture in two places, once for the name entry and once for the leaderboard's view. Each place has its own polling code and its own handling of a picture that cannot be read yet. Put that waiting in one place, so that each step states only what it expects to see. The pixels checked, the time limit and the failure messages must stay as they are.

Two steps of this test do the same thing in different shapes. `EnterTheName` polls `EntryPainted(entry)` with `QTest::qWaitFor` and `kStepWait`, and `EntryPainted` itself calls `WindowPicture` and rejects a null image before it looks at pixels. `ViewShowsTheName` also polls with `QTest::qWaitFor` and `kStepWait`, but it reads the picture and tests for null inside its lambda. The null test matters in both, because `WindowPicture` returns a null image when xwd cannot read the window. Today a further picture check would have to repeat both the reading and that guard.

I move the common part into `WaitForPicture`, which takes the window id and a predicate on a `QImage`. It reads a fresh picture at each poll, calls the predicate only on a picture that is not null, and gives up after `kStepWait`. `EntryPainted` then takes the picture instead of the window id and keeps just its three pixel comparisons. The view passes a lambda that compares `PixelsOf` with `expected`. Both callers keep their own `Fail` text, since the message is what tells the two steps apart when the test fails.

A smaller step would be a helper that only reads the picture and tests it once, leaving `QTest::qWaitFor` at both call sites. That would still repeat the polling and the bound, which are the same in both places, so I include the wait. I make the helper a template on the predicate type, so it accepts both the plain function `EntryPainted` and a capturing lambda without naming `std::function` or needing another include. The helper does not call `Fail` itself, because it would then need the message as a third argument and the call sites would read less clearly.

Take a poll at which xwd cannot read the entry. At present `EntryPainted` gets a null picture, returns false, and `qWaitFor` polls again. With the helper, `!picture.isNull()` is false, so the predicate is not called and the poll again yields false. Once the picture is readable and the pixels at (0, 0), (75, 28) and (154, 48) are all `RGB(0, 0, 0)`, both forms end the wait with true. If only (154, 48) still has another colour, both keep polling. For the view, a readable picture whose `kText` pixels inside `cell`, from (75, 27) to (155, 49) with the right and bottom edges excluded, differ from `expected` by a single point gives false in both forms, and an exact match gives true.

The lambda for the view captures `cell` and `expected` by reference, which is safe because `WaitForPicture` returns before either goes out of scope. The comment on `EntryPainted` has to change, since the function now judges one picture rather than a window. No new case is needed, because this code is itself a test: its two picture checks go through the helper and should pass or fail as they do now.

@@ -86,18 +86,28 @@
     return true;
 }
 
-// True once the entry shows its frame and the name box's border in row 1.
-bool EntryPainted(const QString& entry) {
-    const QImage picture = WindowPicture(entry);
-    return !picture.isNull() && PixelAt(picture, 0, 0) == RGB(0, 0, 0) &&
-           PixelAt(picture, 75, 28) == RGB(0, 0, 0) && PixelAt(picture, 154, 48) == RGB(0, 0, 0);
+// Waits until the window's picture can be read and `shows` holds for it; false when that does
+// not happen within the bound of a step.
+template <class Shows> bool WaitForPicture(const QString& window, Shows shows) {
+    return QTest::qWaitFor(
+        [&] {
+            const QImage picture = WindowPicture(window);
+            return !picture.isNull() && shows(picture);
+        },
+        kStepWait);
+}
+
+// True when the entry's picture has its frame and the name box's border in row 1.
+bool EntryPainted(const QImage& picture) {
+    return PixelAt(picture, 0, 0) == RGB(0, 0, 0) && PixelAt(picture, 75, 28) == RGB(0, 0, 0) &&
+           PixelAt(picture, 154, 48) == RGB(0, 0, 0);
 }
 
 bool EnterTheName(const QString& storeFile) {
     const QString entry = WaitForWindow({241, 285});
     if (entry.isEmpty())
         return Fail("the name entry did not open");
-    if (!QTest::qWaitFor([&] { return EntryPainted(entry); }, kStepWait))
+    if (!WaitForPicture(entry, EntryPainted))
         return Fail("the name entry does not show its name box");
     // The empty store gives the new score rank 1: its name box is the name cell of row 1.
     Click(entry, 115, 38);
@@ -122,12 +132,9 @@
         return Fail("the view did not open");
     const RECT cell{75, 27, 155, 49};
     const Points expected = TextInCell(kTypedName, cell, kText);
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            const QImage picture = WindowPicture(view);
-            return !picture.isNull() && PixelsOf(picture, cell, kText) == expected;
-        },
-        kStepWait);
+    const bool shown = WaitForPicture(view, [&](const QImage& picture) {
+        return PixelsOf(picture, cell, kText) == expected;
+    });
     return shown || Fail("the view does not show the typed name in its first row");
 }
 
